The control class table and its event descriptors are declared merely const, so nothing guarantees that they are ready without start-up initialization. The table also repeats instance sizes as plain numbers, and for Canvas only a comment asks that the number and the struct change together. Make the table and its descriptors guaranteed build-time constants. Where the included headers declare an entry's object struct, a build with 4-byte pointers should fail if the two sizes differ, and any build should fail if the entry is missing. What controlClasses returns must stay the same, with no new run-time work.

The descriptor arrays and kClasses are plain const arrays at namespace scope. Their initializers are string literals, integers, addresses of event pointers and addresses of functions, so a conforming compiler can already lay them out statically. The declarations do not demand it, though. If someone later puts a non-constant expression into an entry, the array silently becomes dynamically initialized. The table would then be built by code that runs before main, and nothing would point that out.

That matters here because of when the table is used. The program's start-up code, the controls' tests and several benchmarks call controlClasses() and pass the result to installClassTables. This file has no inner loop worth tuning, so the only run-time cost it can influence is start-up work. I therefore want zero initialization cost to be a property that the compiler enforces. I do not expect a measurable gain over a build that already places these arrays statically, and I should not claim one.

The second weakness is the sizes. The comment above controlClasses says that the table's Canvas size, 104, is the size canvas.h's static_assert checks for CanvasObject when pointers are 4 bytes, and that the two must change together. That static_assert ties the struct to a number in the header. It does not tie the struct to the number in kClasses, so keeping them in step is left to whoever reads the comment.

Declaring the arrays constexpr addresses both. A constexpr array must have a constant initializer, so an entry that needs start-up code stops the build. A constexpr kClasses can also be read inside a static_assert, which a const array of a class type such as BuiltinClass cannot. The size check thus follows from the same change and costs nothing at run time. Each initializer qualifies: the event pointers have static storage, so their addresses are constant expressions, and std::span has a constexpr constructor from an array.

I considered constinit instead. It would guarantee static initialization, but the elements would still not be usable in constant expressions, so the size check would have to run in a test or at start-up. I also considered writing sizeof(CanvasObject) and its siblings directly into the table. That would change instanceSize in builds whose pointers are not 4 bytes, because the structs hold pointers and would probably be larger there. The numbers are a contract with compiled images, so I keep them as literals and check them.

The check is a small function template, entryFits<T>(name), which walks kClasses and compares each entry's name through std::string_view. When it finds the entry, it returns true if pointers are not 4 bytes, and otherwise whether instanceSize equals int32_t(sizeof(T)). If no entry has the name, it returns false. This follows the condition that the headers' own assertions use, so builds with wider pointers keep compiling with the present numbers. A template also suits the purpose because the object struct is a type argument, and every call site then reads as one pair of struct and class name.

Take Canvas with 4-byte pointers. Suppose someone adds one pointer-sized field to CanvasObject, so that its size becomes 108. The assertion in canvas.h fails, and they change its number to 108. Under the present lines the build then succeeds while the table still says 104, and each Canvas instance is probably allocated four bytes too small. Under the new lines, entryFits<CanvasObject>("Canvas") compares 104 with 108 and returns false, so the build stops at the assertion for that class. With today's struct it compares 104 with 104 and passes.

Now take a name. If the sys$popupRowTag entry were misspelt, the present lines would compile, and code that looks the class up by its exact name would probably find nothing. Under the new lines, entryFits<PopupRowTagObject>("sys$popupRowTag") reaches the end of the loop and returns false. That happens at any pointer size, because the missing-entry case does not depend on sizeof(void*). A developer working only with a 64-bit build therefore still gets this half of the check.

Not every entry can be covered. The object structs of Slider, ScrollBar, ProgressBar, listSelectionProvider and listColumnValueProvider are not declared in the headers included here, so I leave those five without an assertion and say so in the comment beside the checks. Sys$CheckBoxAction and Sys$RadioButtonAction share ButtonActionPart, so that struct appears in two assertions. Pulling in further headers only to cover the remaining five seems a separate decision, and I would first have to check where their structs live.

The surrounding text changes with the code. The note that the two Canvas numbers must change together is no longer a rule for the reader to remember, so the comment above controlClasses now says that the function returns a view of a constant table. The file's opening comment mentions the compile-time checks. I include <string_view> directly because entryFits names it. The return statement is untouched, and converting a constexpr array to ClassTable gives the same span over the same entries in the same order.

The assertions are themselves the tests, evaluated in every build, so I see no need for a separate run-time case. They should pin down that each covered struct is paired with its own class name, since several classes share a size and a wrong pairing could pass unnoticed. The existing tests that install this table should behave as before. One thing worth trying by hand is a 4-byte-pointer build with one number altered, to confirm that the failure names the right class.

@@ -3,9 +3,13 @@
  * same X-macro lists. It gathers the control classes into one table, which controlClasses returns
  * for installation alongside the other class tables. Each entry gives a name, an instance size and
  * a superclass, plus events, a constructor and a destructor where the class has them. Entries that
- * leave out events or a destructor get none.
+ * leave out events or a destructor get none. The table and the descriptors are compile-time
+ * constants, so they need no start-up code, and static_asserts below the table hold its instance
+ * sizes to the object structs that the included headers declare.
  */
 #include "controls/controlclasses.h"
+
+#include <string_view>
 
 #include "controls/buttons.h"
 #include "controls/canvas.h"
@@ -27,20 +31,20 @@
 
 // Each descriptor array comes from the same list as the event objects, so a class's descriptors
 // and event objects change together when its list does.
-const EventDescriptor kPushButtonEvents[] = {ZV_PUSHBUTTON_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kCheckBoxEvents[] = {ZV_CHECKBOX_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kRadioButtonEvents[] = {ZV_RADIOBUTTON_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kListboxEvents[] = {ZV_LISTBOX_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kEditFieldEvents[] = {ZV_EDITFIELD_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kScrollBarEvents[] = {ZV_SCROLLBAR_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kSliderEvents[] = {ZV_SLIDER_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kPushButtonEvents[] = {ZV_PUSHBUTTON_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kCheckBoxEvents[] = {ZV_CHECKBOX_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kRadioButtonEvents[] = {ZV_RADIOBUTTON_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kListboxEvents[] = {ZV_LISTBOX_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kEditFieldEvents[] = {ZV_EDITFIELD_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kScrollBarEvents[] = {ZV_SCROLLBAR_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kSliderEvents[] = {ZV_SLIDER_EVENTS(ZV_EVENT_DESCRIPTOR)};
 // Canvas's four descriptors come from ZV_CANVAS_EVENTS: Paint, MouseDown, MouseDrag and MouseUp.
-const EventDescriptor kCanvasEvents[] = {ZV_CANVAS_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kPopupMenuEvents[] = {ZV_POPUPMENU_EVENTS(ZV_EVENT_DESCRIPTOR)};
-const EventDescriptor kTabPanelEvents[] = {ZV_TABPANEL_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kCanvasEvents[] = {ZV_CANVAS_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kPopupMenuEvents[] = {ZV_POPUPMENU_EVENTS(ZV_EVENT_DESCRIPTOR)};
+constexpr EventDescriptor kTabPanelEvents[] = {ZV_TABPANEL_EVENTS(ZV_EVENT_DESCRIPTOR)};
 
 // Line derives from Control, not RectControl: its position is its end points.
-const BuiltinClass kClasses[] = {
+constexpr BuiltinClass kClasses[] = {
     {.name = "PushButton",
      .instanceSize = 120,
      .super = "RectControl",
@@ -101,10 +105,40 @@
     {.name = "sys$popupRowTag", .instanceSize = 32, .destructor = destroyPopupRowTag},
 };
 
+// True when the table has an entry of that name and, where pointers are 4 bytes, the entry's
+// instance size is the size of T.
+template <class T>
+constexpr bool entryFits(std::string_view name) {
+  for (const BuiltinClass& c : kClasses) {
+    if (name == c.name) return sizeof(void*) != 4 || c.instanceSize == int32_t(sizeof(T));
+  }
+  return false;
+}
+
+// Slider, ScrollBar, ProgressBar and the two list providers have no check here: the headers
+// included above do not declare their structs.
+static_assert(entryFits<PushButtonObject>("PushButton"));
+static_assert(entryFits<CheckBoxObject>("CheckBox"));
+static_assert(entryFits<RadioButtonObject>("RadioButton"));
+static_assert(entryFits<GroupBoxObject>("GroupBox"));
+static_assert(entryFits<StaticTextObject>("StaticText"));
+static_assert(entryFits<TabPanelObject>("TabPanel"));
+static_assert(entryFits<RectangleObject>("Rectangle"));
+static_assert(entryFits<OvalObject>("Oval"));
+static_assert(entryFits<RoundRectangleObject>("RoundRectangle"));
+static_assert(entryFits<LineObject>("Line"));
+static_assert(entryFits<EditFieldObject>("EditField"));
+static_assert(entryFits<ListboxObject>("Listbox"));
+static_assert(entryFits<PopupMenuObject>("PopupMenu"));
+static_assert(entryFits<CanvasObject>("Canvas"));
+static_assert(entryFits<ButtonActionPart>("Sys$CheckBoxAction"));
+static_assert(entryFits<ButtonActionPart>("Sys$RadioButtonAction"));
+static_assert(entryFits<ListActionPart>("Sys$ListboxAction"));
+static_assert(entryFits<PopupRowTagObject>("sys$popupRowTag"));
+
 }  // namespace
 
-// The table's Canvas size, 104, is the size canvas.h's static_assert checks for CanvasObject when
-// pointers are 4 bytes; the two must change together.
+// A view of the constant table; nothing is built or copied here.
 ClassTable controlClasses() { return kClasses; }
 
 }  // namespace zv
